Several functions in the command registry spell out by hand steps that the standard library already provides. Registering a command first counts the name and then inserts it, deregistering goes through an iterator only to erase it, and the name check nests a negated character test inside a condition and then loops over the characters. The table's full map type is also written twice. Please make this code state its intent directly, so that the naming rule and the duplicate check are easy to read. Accepted names, status codes and error texts must stay exactly as they are.

The registry is a map from command name to CommandInfo, and the code around it is correct but roundabout. registerCommand asks commands.count(name) whether the name exists and then calls commands.emplace(name, info), whose return value it ignores. deregisterCommand finds an iterator, compares it with end(), and uses it for nothing except the erase. In both functions the container already answers the question as part of the operation itself, so the separate lookup is an extra step for the reader.

The name check has a different problem. The rule is simple: a letter or underscore first, then letters, digits or underscores. In isValidCommandName that rule is spread over a compound condition with a negation around a cast and a comparison, followed by a loop with a second negated test. To learn what is allowed, I have to invert both conditions. I want the function to state what a valid name is, not list the ways in which it can be invalid.

For the name check I split the two character classes into small predicates, isNameStart and isNameCharacter, and combine them with std::all_of. Each predicate keeps its cast to unsigned char, because passing a negative char to std::isalpha or std::isalnum is undefined behaviour, and a name may contain UTF-8 bytes. A std::regex would also express the rule, but this code probably runs during static initialisation for every built-in command, and a regex is a heavy tool for two character classes. I keep the <cctype> functions, so the classification of each byte does not change.

The order of the conditions matters. name.front() is only defined for a non-empty string, so the empty() test has to come first, and && guarantees that it does. std::all_of returns true for an empty range, so without that test an empty name would also lose its only rejection. I let std::all_of start at begin() as the loop does, although the first character has already passed the stricter test. Starting one further along would save one comparison and make the expression slightly harder to read.

In registerCommand, emplace returns a pair whose second member says whether an entry was inserted. When the key exists, std::map leaves the old entry untouched, which is exactly what the count guard ensures today, so the first registration still wins. The cost is that emplace may build a node, including a copy of info, and throw it away when the name is taken. That only happens on the error path, where a message string is built anyway. try_emplace would avoid it, but it needs C++17, and I do not want to raise the language version for this.

In deregisterCommand, erasing by key returns the number of removed entries, which for a map is 0 or 1, so comparing it with 0 replaces the iterator test. One case deserves thought: a caller could pass the name held inside the very CommandInfo that is being erased. The name is used after the erase only when nothing was erased, to build the kNotFound message, so on that path the reference is still valid. On the success path the function returns without touching name again.

Two smaller points belong to the same clean-up. The map type appears both in the return type of table() and in the new expression, so an alias, CommandTable, lets it be written once. The success returns wrap the code in an explicit HStatus, while HStatus has an implicit constructor from a status code precisely so that a plain code can be returned. I use that form for success and keep the two-argument constructor where there is a message. The allocation on first use stays, because built-in commands register from other translation units before any order of globals can be relied on.

Some values confirm the equivalence. For "2move", the present condition finds that '2' is neither a letter nor an underscore and returns false; isNameStart('2') is false, so the new expression is false too. For "move-x", the loop stops at '-' and returns false, and std::all_of fails on the same character. If "move" is registered twice, the second call sees a count of 1 today and returns kFailure with "Command move is already registered". Afterwards emplace reports false and the same status follows. Deregistering an absent "mvoe" gives kNotFound with "No command named mvoe" both ways.

Callers need no change, since the signatures and results are the same. The Python command, for instance, looks up "python" with findCommand and registers through registerCommand, and both calls keep their meaning. A test should pin down the boundaries of the name rule: the empty string, a leading digit, a lone underscore, and a digit after the first character. It should also check that a rejected duplicate leaves the first CommandInfo in place, and that deregistering the same name twice succeeds once and then reports kNotFound.

@@ -3,6 +3,7 @@
 
 #include "CommandRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -14,21 +15,27 @@
 
 namespace {
 
+using CommandTable = std::map<std::string, CommandInfo>;  // by command name
+
 // Built here on first use: BuiltinCommand objects in other translation units
 // register before any ordering of globals could be relied on.
-std::map<std::string, CommandInfo>& table() {
-  static auto* commands = new std::map<std::string, CommandInfo>();
+CommandTable& table() {
+  static auto* commands = new CommandTable();
   return *commands;
 }
 
+bool isNameStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A letter or underscore, then any number of letters, digits and underscores.
 bool isValidCommandName(const std::string& name) {
-  if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-    return false;
-  for (char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-      return false;
-  }
-  return true;
+  return !name.empty() && isNameStart(name.front()) &&
+         std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 }  // namespace
@@ -39,20 +46,18 @@
     return HStatus(HStatus::kInvalidParameter, "Invalid command name: \"" + name + "\"");
   if (info.creator == nullptr)
     return HStatus(HStatus::kInvalidParameter, "Command " + name + " has no creator");
-  auto& commands = table();
-  if (commands.count(name) != 0)
+  // emplace leaves an existing entry as it is: the first registration wins.
+  const bool added = table().emplace(name, info).second;
+  if (!added)
     return HStatus(HStatus::kFailure, "Command " + name + " is already registered");
-  commands.emplace(name, info);
-  return HStatus(HStatus::kSuccess);
+  return HStatus::kSuccess;
 }
 
 HStatus deregisterCommand(const HString& name) {
-  auto& commands = table();
-  auto it = commands.find(name.asStdString());
-  if (it == commands.end())
+  // name may belong to the erased entry, so it is not used after a success.
+  if (table().erase(name.asStdString()) == 0)
     return HStatus(HStatus::kNotFound, "No command named " + name.asStdString());
-  commands.erase(it);
-  return HStatus(HStatus::kSuccess);
+  return HStatus::kSuccess;
 }
 
 const CommandInfo* findCommand(const HString& name) {
